The statistics page and the touch screen's statistics line look the same whether every value lies inside the tolerance window or some lie outside it. An operator has to read the numbers to notice, which is easy to miss from a distance. Please make OUT+ and OUT- on the page turn red while the displayed statistics count values above or below their limit respectively, and turn the touch line red while they count a value outside either limit. Each display should return to its usual colour once the count shown is zero again. The texts themselves should stay as they are.

When something has changed or a redraw is forced, `RefreshStatsDisplays` takes a `StatSnapshot` and writes it to whichever display is in view. The page gets `ShowFigures` and `PlotHistogram`, and the touch line gets one string from `FiguresLine`. The snapshot's figures already carry `above` and `below`, the counts of values over the upper limit and under the lower one. Nothing in this branch turns those counts into anything but text, so a good series and a bad one look alike apart from their digits.

The need is therefore purely one of presentation, and the place that draws the snapshot is the right place to meet it. `ShowFigures` also serves the window of an opened recording, so colouring inside it would change that window too, which nobody asked for. A threshold on Cpk would be another possible signal, but it would need a quality target that I would have to invent. The outside counts need no such policy, because the limits already decide them.

Each display needs a small piece of state: its control id, the panel it was last seen on, its usual text colour and whether it is red now. I read the usual colour from the control before I first change it, instead of assuming `VAL_BLACK`, because the form may define another colour. If that read fails, I leave the display alone, since I could turn it red but could not reliably turn it back. Red is `VAL_RED`, which matches the colour `PlotHistogram` uses for the limits.

I set the attribute only when the state flips. During a run the revision changes constantly, so the redraw branch runs often, and writing the same colour on every redraw would be needless work for the toolkit. Panel handles are kept until exit in the program, but a test may load a panel again. A mark that still believed it was red would then leave the new control uncoloured, so a changed handle makes the mark read the colour afresh and start as not red.

As an example, take a page snapshot with `above` equal to 3 and `below` equal to 0. At present both displays receive their text and keep their colour. With the change, OUT+ turns red and OUT- keeps its usual colour. If the next snapshot has both counts at 0, OUT+ gets back the colour that was read first. On the touch line, `above` 0 and `below` 1 leaves the colour unchanged today and makes the whole line red afterwards, because that single control stands for both sides.

The remaining cases follow from the counts. MASTER and SLAVE have no limits, so nothing is counted outside them and choosing either on the page brings the usual colours back. An empty window after a reset has zero counts and behaves the same way. With the last-N window, red disappears once the last outside value has left the ring. The colour always describes the window and series being drawn, because it comes from the same snapshot as the text. The page and the touch line keep separate marks, so changing `TsdMode` cannot carry a colour from one to the other.

The early return for an unchanged display can stay as it is. A count can only change together with the revision, the window, the series or the place, and each of those already leads to a redraw. The comment at the top describes what is displayed, so it should also mention the colour. One thing still has to be checked: whether `GetCtrlAttribute` reports `ATTR_TEXT_COLOR` correctly for a display whose colour comes from the form and has never been set by the program.

A test should read the text colour of both outside displays before any sample, feed a value above the upper limit, and expect `VAL_RED` on OUT+ with OUT- unchanged. It should then choose MASTER, or reset with the since-reset window selected, and expect the first colour back. A similar test with `TsdMode` at 1 should feed one value below the lower limit and check the line. Both tests should also confirm that the displayed texts are the same as before.

@@ -3,7 +3,8 @@
  * TsdMode and on which panel is visible. g_shown remembers the revision, window, series and place
  * last drawn, so the timer's ticks redraw only when one of them changes. The window and series
  * rings and the window size field force a redraw. With neither panel visible nothing is drawn, and
- * the next tick after one becomes visible catches up.
+ * the next tick after one becomes visible catches up. OUT+ and OUT- on the page, and the whole
+ * touch line, are red while the figures drawn count values outside the limits.
  */
 #include "statspage.h"
 
@@ -35,6 +36,17 @@
 };
 Shown g_shown;
 
+// A text display that is red while values lie outside the limits.
+struct OutsideMark {
+    int control;
+    int panel = 0;       // the panel `normalColor` was read from, 0 before the first use
+    int normalColor = 0; // the display's own text colour, to go back to
+    bool red = false;
+};
+OutsideMark g_aboveMark{STATSPANEL_TEXTStatOutAbove};
+OutsideMark g_belowMark{STATSPANEL_TEXTStatOutBelow};
+OutsideMark g_lineMark{TSDNUMPANEL_TEXTStatLine};
+
 int shownPanel(int panel) {
     int visible = 0;
     // A handle of 0 or less, or an attribute query that fails, counts as not shown.
@@ -55,6 +67,22 @@
     // The touch line leaves index at 0 and so gets Value; on the page 1 is MASTER, 2 SLAVE,
     // anything else VALUE.
     return index == 1 ? StatSeries::Master : index == 2 ? StatSeries::Slave : StatSeries::Value;
+}
+
+// Turns the display red, or back to its own colour; touches it only when that changes.
+void markOutside(OutsideMark &mark, int panel, bool outside) {
+    if (mark.panel != panel) {
+        int color = 0;
+        // Without its own colour the display could not be turned back, so it is left alone.
+        if (GetCtrlAttribute(panel, mark.control, ATTR_TEXT_COLOR, &color) < 0) return;
+        mark.panel = panel;
+        mark.normalColor = color;
+        mark.red = false;
+    }
+    if (mark.red == outside) return;
+    const int color = outside ? int(VAL_RED) : mark.normalColor;
+    SetCtrlAttribute(panel, mark.control, ATTR_TEXT_COLOR, color);
+    mark.red = outside;
 }
 
 } // namespace
@@ -79,9 +107,13 @@
     const StatSnapshot s = stats.Snapshot(window, series);
     if (where == 0) {
         ShowFigures(StatsPanel, pageFigures, s.figures);
+        markOutside(g_aboveMark, StatsPanel, s.figures.above > 0);
+        markOutside(g_belowMark, StatsPanel, s.figures.below > 0);
         PlotHistogram(StatsPanel, STATSPANEL_GRAPHStatHistogram, s.histogram, s.limits);
     } else {
         SetCtrlVal(TsdNumPanel, TSDNUMPANEL_TEXTStatLine, FiguresLine(s.figures));
+        // One control for both sides: a value outside either limit marks the line.
+        markOutside(g_lineMark, TsdNumPanel, s.figures.above > 0 || s.figures.below > 0);
     }
     // The snapshot's own revision is stored, so the next comparison is against what was actually
     // drawn.
